FirstFitRow ignores two things that a normal Qt layout honours: size limits set on a form, and contents margins set on the row. A wide form capped at 400 points is still measured at the full row width, so its wrapped text can need more height than the row reports. A narrow form's explicit minimum width never reaches the row's minimum. Hints, heights and placement should respect both, with a form lacking a size hint counting as zero rather than negative. A capped form should sit at the leading edge, also in right-to-left layouts. The breakpoint should still compare with the whole row width.

FirstFitRow stands in for a layout: it has two children, reports their size needs to its parent and sets their geometry itself. In that role it asks the forms only for sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth. Those functions say what the content wants, but they do not include what someone sets with setMinimumSize, setMaximumSize or a fixed height. A Qt layout combines the two, and this class does not. The row's own contentsMargins are missing as well, because placement uses rect().

The most harmful case is a form with a maximum width. Suppose the breakpoint is 560, the row is 600 wide and the wide form wraps text and has a maximum width of 400. At present heightForWidth(600) passes 600 to the form, so the answer is the height of the text wrapped at 600. placeCurrent then calls setGeometry(rect()), and QWidget limits the width to 400 by itself. The text now wraps at 400 and can need more lines than the parent reserved. With the new code the form is measured at 400, which is the width it really receives.

The minimum has a similar gap. If the narrow form hints a minimum width of 200 but carries setMinimumWidth(320), minimumSizeHint currently reports 200. The parent may then shrink the row to 200, while QWidget refuses to make the form narrower than 320, so the form sticks out of the row. The new code reports 320. In the other direction, a form whose hint is 48 high and whose maximum height is 32 currently makes the row ask for 48, and with the new code it asks for 32.

All of this comes down to one rule: cut a size to the maximum and then raise it to the minimum. I put that in a small file-local helper, withinLimits, and use it for the hints, for the measuring width and for the placed size. If each function had its own clamping, measurement and placement could drift apart again, and that is exactly the fault here. If the two limits contradict each other, the minimum wins, because expandedTo comes last.

An explicit minimum raises a hint but does not replace a larger one. QLayout lets a small explicit minimum override minimumSizeHint, so I considered copying that. However, formHeight already takes the larger of the form's height and its minimum hint, and a form with a modest minimum should not suddenly be allowed to shrink below its content. Raising is the more cautious extension of what the code does.

Margins need a decision about the breakpoint. The row compares the breakpoint with the width its parent offers, and availableWidth() is public and means that same width. I therefore keep choosing by the whole width and use the inner width only for measuring and placing. With margins of 12 on the left and right, a row 570 wide still shows the wide form at a breakpoint of 560, although the form receives 546. If the comparison used the inner width, setting margins would silently move every breakpoint.

The hints then add the margins back. sizeHint enlarges the wide form's width before asking heightForWidth, so the width passed in is an outer width, as that function expects. heightForWidth subtracts the horizontal margins, measures, and adds the vertical ones. When the margins are wider than the row, the inner width stops at zero, so no form is asked for its height at a negative width.

An alternative is to give the row a real QLayout with both forms in it, which would bring limits and margins for free. That would change too much, though: the layout would own the geometry and derive the minimum from the visible child, whereas this class deliberately reports the narrow form's minimum whichever form is shown. Keeping the manual placement and correcting its arithmetic is smaller and safer.

Placement also has to deal with direction. Today a form limited to 400 in a row 600 wide always starts at x = 0, even when the row runs right to left. QStyle::alignedRect with Qt::AlignLeading and Qt::AlignTop puts it at 200 there and at 0 otherwise. A change of direction does not have to come with a resize, and a hidden row can have its margins changed without an immediate one, so event() also places the form on LayoutDirectionChange and ContentsRectChange. Neither calls for a new choice, and QWidget itself calls updateGeometry when the margins of a widget without a layout change.

For rows without margins and forms without limits, the rectangle passed to setGeometry equals rect() and ordinary hints pass through unchanged. The one difference is a form with no hint at all: a plain QWidget hints -1, which today comes through as a height or preferred width of -1. Since the smallest minimum is zero, those values become zero. The component that derives from this class for the vitals row hands its breakpoint and forms straight through, so it should see no change unless its forms set limits, which still has to be checked.

Tests should pin down the width passed to a capped form's heightForWidth, and check that it matches the form's geometry after a resize. They should also cover the explicit minimum width in minimumSizeHint, a maximum height below the hint, and margins in hints and placement while the form switches at the same outer width. One more case should flip the layout direction with a capped form and expect it at the opposite edge.

@@ -1,17 +1,44 @@
 /*
  * Switches between two child widgets by width. A resize records the width, picks the form and
- * gives it the whole rectangle; a layout request renews the geometry and placement without
- * choosing again. heightForWidth answers for the form a width would select, so a parent layout can
- * learn the height before the resize happens.
+ * places it inside the contents margins, within the size limits set on it; a layout request renews
+ * the geometry and placement without choosing again. heightForWidth answers for the form a width
+ * would select, so a parent layout can learn the height before the resize happens. The breakpoint
+ * is compared with the width of the whole row, margins included.
  */
 #include "ui/toolkit/first_fit_row.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hv::ui::toolkit {
+
+namespace {
+
+// The size cut to the maximum and raised to the minimum set on the form. The minimum wins where
+// the two contradict each other, and it is never negative, so neither is the result.
+QSize withinLimits(const QWidget* form, const QSize& size) {
+  return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// What the margins of the row leave of a width.
+int innerWidth(const QWidget* row, int width) {
+  const QMargins margins = row->contentsMargins();
+  return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of a form with the margins of the row around it.
+QSize outerSize(const QWidget* row, const QSize& inner) {
+  const QMargins margins = row->contentsMargins();
+  return QSize(inner.width() + margins.left() + margins.right(),
+               inner.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 bool FirstFitRow::showsPrimary(double breakpoint, double availableWidth) {
   // A comparison with NaN is false: the narrow form.
@@ -39,12 +66,16 @@
 int FirstFitRow::formHeight(const QWidget* form, int width) {
   // The forms are held in QPointers, which turn null when a form is deleted elsewhere.
   if (!form) return 0;
+  // Measured at the width that placeCurrent() can really give the form.
+  width = withinLimits(form, QSize(width, 0)).width();
   const int h = form->hasHeightForWidth() ? form->heightForWidth(width) : form->sizeHint().height();
-  return std::max(h, form->minimumSizeHint().height());
+  const int needed = std::max(h, form->minimumSizeHint().height());
+  return withinLimits(form, QSize(width, needed)).height();
 }
 
 QSize FirstFitRow::sizeHint() const {
-  const int width = primary_ ? primary_->sizeHint().width() : 0;
+  const int formWidth = primary_ ? withinLimits(primary_, primary_->sizeHint()).width() : 0;
+  const int width = outerSize(this, QSize(formWidth, 0)).width();
   // The height may be the narrow form's: a wide form hinting 700 under a breakpoint of 720 is
   // measured as the narrow one.
   return QSize(width, heightForWidth(width));
@@ -52,13 +83,16 @@
 
 QSize FirstFitRow::minimumSizeHint() const {
   // The narrow form's minimum width, whichever form is shown.
-  const int width = fallback_ ? fallback_->minimumSizeHint().width() : 0;
-  return QSize(std::max(0, width), formHeight(current(), this->width()));
+  const int formWidth =
+      fallback_ ? withinLimits(fallback_, fallback_->minimumSizeHint()).width() : 0;
+  const int needed = formHeight(current(), innerWidth(this, this->width()));
+  return outerSize(this, QSize(formWidth, needed));
 }
 
 int FirstFitRow::heightForWidth(int width) const {
-  // The form that this width would show, at this width.
-  return formHeight(showsPrimary(breakpoint_, width) ? primary_ : fallback_, width);
+  // The form that this width would show, at what the margins leave of this width.
+  const QWidget* form = showsPrimary(breakpoint_, width) ? primary_ : fallback_;
+  return outerSize(this, QSize(0, formHeight(form, innerWidth(this, width)))).height();
 }
 
 void FirstFitRow::resizeEvent(QResizeEvent* event) {
@@ -72,8 +106,12 @@
 
 bool FirstFitRow::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) {
-    // A form's size hint changed: the height this row needs may have.
+    // A form's size hint or limits changed: the height this row needs may have.
     updateGeometry();
+    placeCurrent();
+  } else if (event->type() == QEvent::ContentsRectChange ||
+             event->type() == QEvent::LayoutDirectionChange) {
+    // Either can move the form without a resize, and neither calls for a new choice.
     placeCurrent();
   }
   return QWidget::event(event);
@@ -92,7 +130,12 @@
 }
 
 void FirstFitRow::placeCurrent() {
-  if (QWidget* form = current()) form->setGeometry(rect());
+  QWidget* form = current();
+  if (!form) return;
+  const QRect area = contentsRect();
+  // A form that its limits keep smaller than the area stays at the top of the leading edge.
+  form->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignTop,
+                                        withinLimits(form, area.size()), area));
 }
 
 }  // namespace hv::ui::toolkit
